The 2D drawing tests judge where a rectangle or bevelled panel lands from a handful of sampled pixels. A draw that spills a few pixels past its edge, or leaves a hole between the samples, can still pass. For the plain, mirrored and paired textured rectangles and for the bevelled panels, the tests should establish over the whole window that the draw touches its own pixels and no others, and a failure should say which pixel is wrong. Please also cover a rectangle partly outside the window, single-texel textures just below and above the alpha limit, and a scaled bevel panel.

The tests here draw something and then read single pixels with `Rgb`. That suits colours, because a texel centre or a bevel shade is well represented by one point. It is weak for extent. Whether a draw covers its rectangle and nothing else is a statement about the whole window, and the present checks sample it at a few coordinates.

The turned bevel shows the gap most clearly. The panel's edges lie at columns 240 and 720 and rows 150 and 450, but the outside checks read (730, 300), (480, 145) and (480, 455). Suppose the panel wrongly reached up through row 452. `Rgb(480, 455)` would still be 0x000000 and the test would pass, although three rows of pixels are painted that should be black.

The mirrored rectangle has the same looseness. Its only outside check is that `Rgb(730, 300)` is still close to 0x0000FF. If the rectangle ended at column 725 instead of 720, that pixel would still be background and both colour checks at 600 and 360 would still hold. Nothing near that check looks at the left side or at the rows above and below.

The first textured rectangle is in better shape, since it tests both sides of the upper and lower edges, at rows 149, 150, 449 and 450. Even so, those reads all sit in column 480. A missing triangle corner or a stray pixel elsewhere would go unnoticed. The test that draws one texture twice has one white sample for each rectangle and no check there that anything around them stayed clear.

I want one check that walks the window and compares every pixel with what should be there. `DrawnExactlyIn` takes a list of `Area` blocks and the background colour. A pixel counts as drawn when it is not `Near` the background, and it must be drawn exactly when one of the areas contains it. `Area` excludes its right column and top row, so the numbers are the edges themselves: {240, 150, 720, 450} means columns 240 to 719 and rows 150 to 449.

The test environment already has `LitBox`, which returns the bounding box and the count of pixels brighter than a threshold, and it is the obvious alternative. It does not fit here, for two reasons. It measures brightness, so on a blue background every pixel of the window counts as lit. It also gives a single box, which cannot describe two separate rectangles. Comparing with a given background handles both, and I can keep the clear colours that the tests already rely on.

Using `Near` for the background instead of strict equality keeps the helper in line with how the blue background is already compared. The default tolerance of 3 per channel cannot hide a drawn pixel in these cases. Red, green and their mixtures are far from blue, white is far from blue, and the darkest bevel shade, about 0x666666, is far from black.

With the helper in place, take the turned panel that overhangs through row 452 again. The scan goes row by row from the bottom and left to right, so it passes rows 0 to 449 and stops at pixel (240, 450), which is painted but belongs to no area. The failure names that pixel and its colour. For the mirrored rectangle that ends at column 725, the first wrong pixel is (720, 150). Both mistakes pass today and would fail afterwards.

The message needs a little care. `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the colour that follows. I therefore build the text in one `testing::Message` and hand that over. The coordinates come before `std::hex`, so they stay decimal and can be used directly in a call to `Rgb`.

The areas follow from the window of 960 by 600 pixels. For the texture drawn twice, the first rectangle runs from -0.9 to -0.7 in both directions, which gives columns 48 to 143 and rows 30 to 89. The second runs from 0.5 to 0.7, which gives columns 720 to 815 and rows 450 to 509. All these edges fall on pixel boundaries, so pixel centres are half a pixel away and float rounding in -0.9f + 0.2f cannot move one across an edge.

The whole-window view also makes some new cases cheap. `DrawTexturedRect` promises to discard texels with alpha below 0.2. Alpha 0x30 is 48/255, about 0.188, and 0x34 is 52/255, about 0.204. A texture of one texel at 0x30 should leave the window untouched, which is an empty list of areas, and one at 0x34 should fill its rectangle. I use single texels so that filtering between neighbours cannot blur the limit. I also create both textures before drawing and delete both at the end, so the second one cannot be given the first one's OpenGL name halfway through the test.

A rectangle that leaves the window is worth pinning too. Placed at (0.5, -1.5) with size 1 by 1, it reaches past the right edge and below the bottom. Only columns 720 to 959 and rows 0 to 149 remain visible, so the expected area is {720, 0, 960, 150}.

For bevels, the header describes a darker lower-right half and a lighter upper-left half, which together make up the transformed square, so the whole panel should be painted without a gap along the diagonal. I check that for the plain and the turned panel, and add a panel scaled by 0.25 and 0.5 whose translation puts it on the bottom edge. It should cover {720, 0, 840, 150}, with the face colour at its centre, (780, 75). The inner face's own border stays with the existing samples at 266 and 261, because those are about shade and not extent.

I keep every existing point check. They check for particular colours at their points, most within a small tolerance, which the new helper does not do, and they still give a quick hint when an edge is off. The cost is one read-back of the window and a loop over 576,000 pixels for each use, which should be acceptable for a handful of calls. The new expectations rest on the documented behaviour of the drawing functions and on OpenGL's fill and clipping rules, so no drawing code needs to change.

@@ -29,6 +29,38 @@
 };
 
 const uint32_t RED = 0xFF0000FF, GREEN = 0x00FF00FF, BLUE = 0x0000FFFF, WHITE = 0xFFFFFFFF;
+
+// A block of window pixels: from (left, bottom) up to, but without, column
+// right and row top.
+struct Area
+{
+    int left, bottom, right, top;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// Whether, over the whole window, the pixels that differ from the background
+// are exactly those of the areas. A failure names the first wrong pixel,
+// counted from the bottom row up.
+testing::AssertionResult DrawnExactlyIn(const std::vector<Area>& areas, uint32_t background)
+{
+    const std::vector<uint8_t> pixels = TestGL::ReadPixels(0, 0, Window::width, Window::height);
+    for (int y = 0; y < Window::height; ++y)
+        for (int x = 0; x < Window::width; ++x)
+        {
+            const uint8_t* px = &pixels[(size_t(y) * Window::width + x) * 4];
+            const uint32_t rgb = (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | uint32_t(px[2]);
+            bool expected = false;
+            for (const Area& area : areas)
+                expected = expected || area.Contains(x, y);
+            const bool drawn = !Near(rgb, background);
+            if (drawn != expected)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << rgb
+                                              << (expected ? ", not drawn" : ", drawn outside the areas"));
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(Draw2DTest, TexturedRectCoversExactlyItsPixelsUnflipped)
@@ -49,6 +81,7 @@
     EXPECT_NE(Rgb(480, 150), 0x000000u);
     EXPECT_NE(Rgb(480, 449), 0x000000u);
     EXPECT_EQ(Rgb(480, 450), 0x000000u);
+    EXPECT_TRUE(DrawnExactlyIn({{240, 150, 720, 450}}, 0x000000));
     // The texel centres, each a quarter in from its corner: the first row
     // of the image is at the bottom, its first texel at the left.
     EXPECT_TRUE(Near(Rgb(360, 225), 0xFF0000)) << std::hex << Rgb(360, 225);
@@ -67,6 +100,33 @@
     Draw2D::DrawTexturedRect(texture, -1.0f, -1.0f, 2.0f, 2.0f);
     EXPECT_TRUE(Near(Rgb(240, 300), 0x0000FF)) << std::hex << Rgb(240, 300);
     EXPECT_TRUE(Near(Rgb(720, 300), 0xFF0000)) << std::hex << Rgb(720, 300);
+    delete texture;
+}
+
+TEST_F(Draw2DTest, SingleTexelDrawsItsWholeRectOrNothing)
+{
+    // The alphas on either side of 0.2 again, one texel each, so that no
+    // neighbour's alpha mixes in.
+    Texture* below = MakeTexture(1, 1, {0xFF000030});
+    Texture* above = MakeTexture(1, 1, {0xFF000034});
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    Draw2D::DrawTexturedRect(below, -0.5f, -0.5f, 1.0f, 1.0f);
+    EXPECT_TRUE(DrawnExactlyIn({}, 0x0000FF));
+    Draw2D::DrawTexturedRect(above, -0.5f, -0.5f, 1.0f, 1.0f);
+    EXPECT_TRUE(DrawnExactlyIn({{240, 150, 720, 450}}, 0x0000FF));
+    delete below;
+    delete above;
+}
+
+TEST_F(Draw2DTest, RectPartlyOutsideTheWindowShowsTheRest)
+{
+    Texture* texture = MakeTexture(1, 1, {WHITE});
+    ASSERT_NE(texture, nullptr);
+    // NDC 0.5..1.5 x -1.5..-0.5: past the right edge and below the bottom.
+    Draw2D::DrawTexturedRect(texture, 0.5f, -1.5f, 1.0f, 1.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(DrawnExactlyIn({{720, 0, 960, 150}}, 0x0000FF));
     delete texture;
 }
 
@@ -81,6 +141,7 @@
     EXPECT_TRUE(Near(Rgb(600, 300), 0xFF0000)) << std::hex << Rgb(600, 300);
     EXPECT_TRUE(Near(Rgb(360, 300), 0x00FF00)) << std::hex << Rgb(360, 300);
     EXPECT_TRUE(Near(Rgb(730, 300), 0x0000FF));
+    EXPECT_TRUE(DrawnExactlyIn({{240, 150, 720, 450}}, 0x0000FF));
     delete texture;
 }
 
@@ -96,6 +157,8 @@
     EXPECT_EQ(BindingCache::texture0, texture->textureName);
     EXPECT_TRUE(Near(Rgb(72, 72), 0xFFFFFF));
     EXPECT_TRUE(Near(Rgb(792, 492), 0xFFFFFF));
+    // Each a tenth of the window across and up, and nothing between them.
+    EXPECT_TRUE(DrawnExactlyIn({{48, 30, 144, 90}, {720, 450, 816, 510}}, 0x0000FF));
     delete texture;
 }
 
@@ -116,6 +179,8 @@
     // The inner face starts 5 % in: at 240 + 24 = 264 across.
     EXPECT_TRUE(Near(Rgb(266, 300), 0x808080, 2)) << std::hex << Rgb(266, 300);
     EXPECT_TRUE(Near(Rgb(261, 160), 0x666666)) << std::hex << Rgb(261, 160);
+    // The two halves meet without a gap and fill the panel.
+    EXPECT_TRUE(DrawnExactlyIn({{240, 150, 720, 450}}, 0x000000));
     EXPECT_EQ(Rgb(239, 300), 0x000000u);
     EXPECT_EQ(Rgb(720, 300), 0x000000u);
 }
@@ -136,4 +201,16 @@
     EXPECT_EQ(Rgb(480, 145), 0x000000u);
     EXPECT_EQ(Rgb(480, 455), 0x000000u);
     EXPECT_TRUE(Near(Rgb(715, 300), 0x666666) || Near(Rgb(715, 300), 0x999999)) << std::hex << Rgb(715, 300);
-}
+    EXPECT_TRUE(DrawnExactlyIn({{240, 150, 720, 450}}, 0x000000));
+}
+
+TEST_F(Draw2DTest, BevelOfAScaledTransformFillsItsPanel)
+{
+    // NDC 0.5..0.75 x -1..-0.5: a narrow panel on the bottom edge.
+    const Matrix2x3 scaled = {0.25f, 0.0f, 0.5f, 0.0f, 0.5f, -1.0f};
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    ClearFrame(0.0f, 0.0f, 0.0f);
+    Draw2D::DrawBevelRect(scaled, grey);
+    EXPECT_TRUE(Near(Rgb(780, 75), 0x808080, 2)) << std::hex << Rgb(780, 75);
+    EXPECT_TRUE(DrawnExactlyIn({{720, 0, 840, 150}}, 0x000000));
+}
